The appointment hint and the list of all the order's appointments give the end as a bare time. When an appointment ends on a later day than it starts, the text reads as if it ended the same day, sometimes even before it began. Both texts should show the end date whenever the end is not on the start day. Appointments within one day should read as they do today.

Both tbtnAvtaleHint and AlleAvtaler write the start of an appointment with the format "dd.MM.yyyy hh:mm" and the end with "hh:mm". The end date is read from ab_til but dropped when the text is built. That is harmless while an appointment stays within one day, but a vehicle left in the workshop overnight or over a weekend gives a wrong impression. Nothing in the text tells the clerk that the end belongs to another day.

Take an appointment from 10.02.2025 14:00 to 12.02.2025 10:00. The hint now reads "Fra: 10.02.2025 14:00 til: 10:00" and the menu caption reads "10.02.2025 14:00 til 10:00", so the end seems to come before the start. With the date included they become "Fra: 10.02.2025 14:00 til: 12.02.2025 10:00" and "10.02.2025 14:00 til 12.02.2025 10:00". An appointment from 10.02.2025 08:00 to 10.02.2025 10:00 keeps "til: 10:00" in the hint and "til 10:00" in the caption, because both dates are equal.

I could always write the full end date, which would be simpler. That would make every ordinary line longer and repeat a date that stands just before it, so I add the date only where it says something new. The rule is the same for both texts, while their wording differs: the hint has "Fra: " and " til: " with colons, and the caption has " til " without one. I therefore put only the formatting of the end in a small helper, avtaleSlutt, beside the other local helpers, and leave each method its own wording. It compares til.date() with fra.date() and picks the format from that. Comparing clock times instead would miss an appointment that ends at a later hour on a later day.

The caption has a constraint of its own: AvtaleDato reads the date back from its first ten characters. The start is still written first and in the same format, so a second date further along does not disturb that. The order window passes the caption back unchanged when an item is chosen, so the longer text should be safe there too. An end at midnight belongs to the next day and now shows that day's date with 00:00, which is correct. A missing end still gives an empty text after "til", since an invalid QDateTime formats to an empty string in either format. If the start is missing but the end is not, the end now carries its date, because the two dates differ.

The comment in tbtnAvtaleHint says that the end is given without its date, so it has to change along with the code. The queries and the sort order need no change. A test should pin down both texts for an appointment over several days and for one within a single day, and check that AvtaleDato still returns the start date from the longer caption. An end at midnight is worth a case as well, since it is the smallest step onto another day.

@@ -45,6 +45,15 @@
 QVariantMap regnrParam(const QString &regnr)
 {
     return {{L("regnr"), regnr}};
+}
+
+// The end of an appointment as the hint and the menu show it: the time alone when it is on the
+// day of the start, otherwise with its date in front, so that an appointment over several days
+// does not look as if it ended on the first. An end that is not set gives an empty text.
+QString avtaleSlutt(const QDateTime &fra, const QDateTime &til)
+{
+    const bool sammeDag = til.date() == fra.date();
+    return til.toString(sammeDag ? L("hh:mm") : L("dd.MM.yyyy hh:mm"));
 }
 
 // The customer's vehicles: numbers of the customer's orders whose latest order by an
@@ -389,11 +398,14 @@
     QSqlQuery q = m_c.exec(L("select ab_fra, ab_til from avtalebok where ab_or_id = :or_id "
                              "order by ab_fra"),
                            {{L("or_id"), orId()}});
-    // One line for each appointment, earliest first. The end is given as a time only, without its
-    // date.
-    while (q.next())
-        linjer << L("Fra: ") + q.value(0).toDateTime().toString(L("dd.MM.yyyy hh:mm")) +
-                      L(" til: ") + q.value(1).toDateTime().toString(L("hh:mm"));
+    // One line for each appointment, earliest first. The end is given with its date only when it
+    // is not on the day of the start.
+    while (q.next()) {
+        const QDateTime fra = q.value(0).toDateTime();
+        const QDateTime til = q.value(1).toDateTime();
+        linjer << L("Fra: ") + fra.toString(L("dd.MM.yyyy hh:mm")) + L(" til: ") +
+                      avtaleSlutt(fra, til);
+    }
     return linjer.join(QLatin1Char('\n'));
 }
 
@@ -404,10 +416,12 @@
                              "order by ab_fra"),
                            {{L("or_id"), orId()}});
     // The caption must begin with the date as dd.MM.yyyy, since AvtaleDato reads it back from the
-    // first ten characters.
-    while (q.next())
-        out << q.value(0).toDateTime().toString(L("dd.MM.yyyy hh:mm")) + L(" til ") +
-                   q.value(1).toDateTime().toString(L("hh:mm"));
+    // first ten characters. A date in the end part comes after those and does not disturb it.
+    while (q.next()) {
+        const QDateTime fra = q.value(0).toDateTime();
+        const QDateTime til = q.value(1).toDateTime();
+        out << fra.toString(L("dd.MM.yyyy hh:mm")) + L(" til ") + avtaleSlutt(fra, til);
+    }
     return out;
 }
 
